The thread scaling benchmark keeps one engine per thread and creates it before timing starts. A process-wide lock taken while an engine is created or destroyed therefore never shows in the reported rates, although a program that uses a new engine for each document would pay for it every time.

Please also measure documents per second when every document gets its own engine, for the HTML page and the mail, with the MIME type detected and given, at 1, 2, 4 and 8 threads. The existing benchmarks should keep their names and meaning so that their numbers stay comparable.

The purpose of this benchmark is stated at its top: compare the rate at 8 threads with 8 times the rate at 1 thread, and treat the shortfall as time lost to process-wide locks. That only works for locks taken inside the timed loop. `extractEach` declares its `ExtractorEngine` before `for (auto _ : state)`, so constructing the engine is outside the measurement, and destroying it happens after the loop has ended.

The other cost that goes missing is work an engine does lazily. I know from the engine's interface that the script runtime is created by the first call to `scriptEngine()`. If an extractor needs it, an engine that is reused probably pays for it once, and the many iterations that follow dilute that cost until it disappears from the rate. Whether `clear()` keeps the runtime still has to be checked, but reuse at least hides any setup that survives it.

Counting engines makes the gap concrete. Suppose a run does 1000 iterations on each of 8 threads. The present loop sends 8000 documents through 8 engines, all of them constructed before their loops start. With an engine declared inside the loop, the same 8000 documents go through 8000 engines, and each construction and destruction falls within the timed region. `SetItemsProcessed(state.iterations())` still counts documents in both cases, so the two rates have the same unit.

An invented cost shows why this matters for the scaling comparison. Say creating an engine takes 2 ms under one global lock, and extraction takes 1 ms without any lock. The present loop would give about 1000 documents per second at 1 thread and 8000 at 8 threads, which looks perfect. With a new engine per document, 1 thread gives about 333 per second, while 8 threads cannot exceed 500, because the lock admits only one creation every 2 ms. Perfect scaling would be about 2667, so the lock becomes obvious.

Moving the declaration into the loop of `extractEach` would be the smallest way to get there, but it would silently change what the existing four benchmarks mean and make their numbers incomparable with earlier ones. Reusing an engine is also a legitimate case, and having both is what locates a problem: if the reused engine scales and the new one does not, the loss lies in engine setup or teardown. So I add a second helper, `extractEachFresh`, next to the first. I prefer that to a boolean parameter, since the position of the engine declaration is the whole difference and a flag would put a branch around it. The new helper needs no `clear()`, because the engine is destroyed at the end of each iteration.

I want all four combinations of document and MIME type. The variants with a given type are the cleanest for looking at engine setup, since each differs from its existing counterpart only in the engine's lifetime. The detected variants show detection and setup together, which is what a caller without a type and without a kept engine would experience. They all use the same thread counts and `UseRealTime()`, as the rate of all threads together is only meaningful against wall-clock time.

The names need a little care because benchmarks are selected with a regular expression. A name such as `htmlDetectedFresh` would also be picked up by an existing filter for `htmlDetected`. Putting the word in front, as in `freshHtmlDetected`, changes the case of the following letter, so the case-sensitive filter for the old name does not match the new one. A run without a filter grows from 16 to 32 measurements and takes correspondingly longer.

The opening comment says there is one engine per thread, which stops being true for the whole program, so it has to describe both arrangements. A short remark at the engine in `extractEach` should say that its position is deliberate. There is no result worth asserting in a unit test, as the rates depend on the machine. What is worth checking is that the four old names still appear beside the four new ones, each at 1, 2, 4 and 8 threads.

@@ -1,4 +1,5 @@
-// Documents per second through whole engines, one per thread, with the MIME
+// Documents per second through whole engines, one per thread or, in the fresh
+// benchmarks, a new one for every document, with the MIME
 // type detected as for documents handed over without one. Compare the rate at
 // 8 threads with 8 times the rate at 1 thread: what is missing is lost to
 // process-wide locks.
@@ -27,6 +28,7 @@
 
 void extractEach(benchmark::State &state, const QByteArray &data, QStringView mimeType)
 {
+    // Outside the loop on purpose: the rate leaves out creating and destroying the engine.
     ExtractorEngine engine;
     for (auto _ : state) {
         engine.setData(data, {}, mimeType);
@@ -60,11 +62,50 @@
     extractEach(state, mail, u"message/rfc822");
 }
 
+// Creates and destroys an engine for every document, so locks taken in doing that count too.
+void extractEachFresh(benchmark::State &state, const QByteArray &data, QStringView mimeType)
+{
+    for (auto _ : state) {
+        ExtractorEngine engine;
+        engine.setData(data, {}, mimeType);
+        benchmark::DoNotOptimize(engine.extract());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void freshHtmlDetected(benchmark::State &state)
+{
+    static const auto page = TestSupport::bookingConfirmationHtml(8 * 1024);
+    extractEachFresh(state, page, {});
+}
+
+void freshHtmlGiven(benchmark::State &state)
+{
+    static const auto page = TestSupport::bookingConfirmationHtml(8 * 1024);
+    extractEachFresh(state, page, u"text/html");
+}
+
+void freshMailDetected(benchmark::State &state)
+{
+    static const auto mail = confirmationMail();
+    extractEachFresh(state, mail, {});
+}
+
+void freshMailGiven(benchmark::State &state)
+{
+    static const auto mail = confirmationMail();
+    extractEachFresh(state, mail, u"message/rfc822");
+}
+
 // Real time: the rate of all threads together per second of wall-clock time.
 BENCHMARK(htmlDetected)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(htmlGiven)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(mailDetected)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(mailGiven)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(freshHtmlDetected)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(freshHtmlGiven)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(freshMailDetected)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(freshMailGiven)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 } // namespace
 
 TAVIMO_BENCHMARK_MAIN()
